The ORB's domain is meant to be settled on first request and then stay put, but default_domain() and set_domain() break that in some cases. When NX_DOMAIN is given without a value, default_domain() returns the null string on every call. It should fall back to a random UUID, as it does when the property is absent. set_domain() can overwrite a domain that another thread stores or clears at the same moment; that newer change should survive. Asking for a UUID while the process exits should also be safe, because the domain may still be requested then.

The domain has a simple contract: the first request settles it, from NX_DOMAIN or else as a random UUID, and later requests get the same text until another one is stored. I see three ways in which the present code fails to keep that contract. They share one purpose, which is that a settled domain is real text and stays settled, so I treat them together.

The first failure is in default_domain(). It asks property("NX_DOMAIN") and tests only whether the optional holds a value. A startup option without a value is stored as a property with the empty text, so the optional is engaged and holds "". The code then builds a _Cindral_String from zero characters, and the broker's string type turns that into the null string, because null is its only empty string.

The next statement sets guarded.set to !guarded.text.is_null(), which is false here. The comment there says that the next call tries again, and it does, but it finds the same empty property and ends in the same place. With NX_DOMAIN set to "", the first call returns null, and so does the second and every later one, until someone stores a domain or changes the property. The random fallback is never reached, although nothing usable was named.

Under the new lines, the same "" is treated as if the property were absent. choose_domain() gets an empty optional from named_domain() and returns uuid_string(), so the first call gives a 36-character UUID, the flag becomes true, and the second call gives the same UUID. With NX_DOMAIN set to "lab", both the present and the new lines give "lab".

I considered testing the finished _Cindral_String for null and falling back to a UUID in that case. That is shorter, but it merges two different situations. A null string can probably also result when the memory for the characters cannot be had. If NX_DOMAIN is "lab" and that allocation fails, a random domain would be settled and kept, and the user's choice would be lost for as long as that domain stands. Testing the property's text instead keeps the retry for that case: the text is null, the flag stays false, and a later call can still settle on "lab".

The test itself needs a little care. _Cindral_String also gives the null string for text whose first character is a NUL, whatever its length. A std::string property can hold such text, even though a command line cannot produce it. Checking c_str()[0] against '\0' covers both the empty text and this one, since c_str() of an empty std::string points at a terminating NUL. I do not trim blanks: a value of one space is text that the user gave, and it stays a domain as it is today.

The second failure is in set_domain(). It calls store_domain(default_domain()), which takes the domain's mutex twice, with a gap between the two holds. The present comment points out that the two calls do not block each other, which is true, but the gap is exactly the problem. Suppose the domain is "lab" and thread A has just received "lab" from default_domain(). Thread B now calls store_domain with "field". Thread A then stores "lab" again, and B's newer domain is gone.

The same gap can undo a clearing. The core module stores a null text to reset the domain. If that happens between A's two steps, A puts the old text back, and the domain that should be chosen afresh survives. There is also a quieter variant: if default_domain() cannot take the mutex, it returns an empty string, and should the following store_domain() succeed in taking it, that null text clears a domain that was already settled.

The second store has no useful effect to weigh against this. default_domain() already keeps what it chooses, inside the hold in which it chooses it, and when a domain is set it returns the kept text. Storing the answer again either writes the same value or overwrites a newer one. So set_domain() only needs to call default_domain() after set_instance_id(). In the example above, the domain ends as "field". For a single thread, the outcome is the same as before: the instance id is set and the domain is settled.

One alternative is to hold the domain's mutex across both calls in set_domain(), which would work because TVM_Mutex is recursive. That would protect a store that is redundant anyway, so I prefer to drop the redundancy. I also leave default_domain() choosing the domain while it holds the mutex. Choosing outside would let two threads choose different UUIDs and would need a rule for which one wins. The order of the two mutexes therefore stays as it is, domain first and properties second, and the warning about it stays next to the call.

The third failure is in cindral_uuid_text(). Its std::random_device is a function-local static, so it is destroyed when the process exits. The domain and the properties are deliberately never destroyed, so that any thread may ask for them at any time. But if the domain is still unsettled, or has just been cleared, and a thread asks for it after the device's destructor has run, the code calls operator() on a destroyed object. That is undefined behaviour, and on implementations that keep a file open it probably means reading from a closed descriptor.

The fix follows the pattern that already exists here. The device and its mutex move into a small struct obtained through qz_immortal, just like GuardedText and Properties. The std::mutex stays a std::mutex, since nothing about the locking itself has to change, and the lock still covers only the drawing. The byte order of the words is untouched, so the UUIDs have the same form as before. The instance id is drawn from the same function, so it gains the same safety.

The comment at the top of the file has to say what an NX_DOMAIN without a value means, because a reader would otherwise assume that any given property wins. No signature changes, and callers that pass a named domain or none at all get what they get today. The one difference that a single-threaded caller notices is a UUID where a null string used to come back.

A test should clear the domain with a null text, set NX_DOMAIN to the empty text, and check that default_domain() has length 36 and that a second call compares equal. It should then clear the domain again, set the property to "lab", and expect "lab", which pins down that a named domain still wins. A further check can store "field", call set_domain() with some id, and expect "field" to remain. The interleaving itself is hard to provoke reliably, and the exit case depends on destruction order, so for those two I would rely on the reasoning about the single hold and the never-destroyed source.

@@ -2,7 +2,9 @@
  * Holds the process-wide domain and properties of the ORB and turns text into object references.
  * The domain is settled when it is first asked for, from the NX_DOMAIN property or else as a
  * random UUID, and is then given again until another is stored. NX_DOMAIN therefore has to be set
- * before that first request to count.
+ * before that first request to count. An NX_DOMAIN without a value names no domain and is treated
+ * as absent. Nothing that settling the domain needs is ever destroyed, so the domain may be asked
+ * for even while the process exits.
  */
 #include "cindral/vek_orb.h"
 
@@ -38,6 +40,15 @@
 
 Properties& properties() { return qz_immortal<Properties>(); }
 
+// Where the random octets of UUIDs come from. Never destroyed either: a domain may have to be
+// chosen while the process exits, when a plain static device could already be gone.
+struct RandomSource {
+  std::mutex mutex;
+  std::random_device device;
+};
+
+RandomSource& random_source() { return qz_immortal<RandomSource>(); }
+
 void store(GuardedText& guarded, const _Cindral_String& text) {
   TVM_MutexLock hold(&guarded.mutex);
   if (hold.failed()) return;
@@ -51,18 +62,36 @@
   return _Cindral_String(text.c_str(), int32_t(text.size()));
 }
 
+// The domain that the NX_DOMAIN property names; nothing when the property is absent or its value
+// is no usable text.
+std::optional<std::string> named_domain() {
+  std::optional<std::string> named = _VEK_ORB::property("NX_DOMAIN");
+  // A property given without a value holds the empty text. _Cindral_String makes the null string
+  // of that, and also of a text that starts with a NUL, so neither can ever be a domain.
+  if (named && named->c_str()[0] == '\0') named.reset();
+  return named;
+}
+
+// A domain chosen afresh: the named one, or else a random UUID. Takes the properties' mutex.
+_Cindral_String choose_domain() {
+  const std::optional<std::string> named = named_domain();
+  if (!named) return uuid_string();
+  // Should this come out null although a domain was named, it is returned as it is. A random
+  // domain in its place would be kept, and the named one would never be used.
+  return _Cindral_String(named->c_str(), int32_t(named->size()));
+}
+
 }  // namespace
 
 std::string cindral_uuid_text() {
-  static std::mutex mutex;
-  static std::random_device source;
+  RandomSource& source = random_source();
   uint8_t octets[16];
   {
     // The standard does not promise that one random_device may be used by several threads at once.
     // The lock covers only the drawing, since the formatting below works on local octets.
-    std::lock_guard<std::mutex> hold(mutex);
+    std::lock_guard<std::mutex> hold(source.mutex);
     for (size_t i = 0; i < sizeof octets; i += 4) {
-      const uint32_t word = source();
+      const uint32_t word = source.device();
       // Takes each word lowest byte first: 0x11223344 fills four octets with 44, 33, 22, 11.
       for (size_t j = 0; j < 4; ++j) octets[i + j] = uint8_t(word >> (8 * j));
     }
@@ -88,10 +117,10 @@
   TVM_MutexLock hold(&guarded.mutex);
   if (hold.failed()) return {};  // never a domain the next call would not give again
   if (!guarded.set) {
-    // Takes the properties' mutex while the domain's is held. Code that holds the properties'
-    // mutex must not ask for the domain, or two threads could wait for each other.
-    const std::optional<std::string> named = property("NX_DOMAIN");
-    guarded.text = named ? _Cindral_String(named->c_str(), int32_t(named->size())) : uuid_string();
+    // choose_domain() takes the properties' mutex while the domain's is held. Code that holds the
+    // properties' mutex must not ask for the domain, or two threads could wait for each other.
+    // Choosing and keeping happen in this one hold, so all threads get the same domain.
+    guarded.text = choose_domain();
     // A null text leaves the domain unset, so the next call tries again.
     guarded.set = !guarded.text.is_null();
   }
@@ -102,9 +131,10 @@
 
 void _VEK_ORB::set_domain(const _Cindral_String& orb_id) {
   set_instance_id(orb_id);
-  // default_domain() has given the mutex back by the time store_domain() takes it, so the two do
-  // not block each other.
-  store_domain(default_domain());
+  // default_domain() both settles the domain and keeps it, in one hold of the domain's mutex. Its
+  // answer must not be stored again from here: by then another thread may have stored a domain of
+  // its own or cleared this one, and the older answer would undo that.
+  default_domain();
 }
 
 std::optional<std::string> _VEK_ORB::property(const std::string& name) {
